The sharp-curves test only shows the program a ramp that falls, zoomed in by one key press. A ramp that rises steps through the pixel rows the other way, and a closer zoom gives longer steps with fewer samples in each pixel column. Neither is checked at twice the pixels, so stairs or stray corners there would go unnoticed. The test should cover a falling and a rising ramp, in a lying and an upright chart, each at the present zoom and zoomed in once more, with the present limits on straightness and thickness kept.

The present test loops over two charts, one lying and one upright, and shows both the same samples. The first sample is 100.0, and the rest run from just under 50 down to about 0, with a ripple of 0.1 whose sign alternates. After one press of Key_Plus it grabs the window, collects the curve's pixels per device column, fits a straight line by least squares, and limits how far the column centres stray and how thick the line gets.

So the test sees one direction and one zoom level. The direction is even built into the assertions, because ASSERT_GT(slope, 0.05) says "the ramp falls". Image rows count downwards, so a positive slope is a falling curve, and a rising ramp would be rejected there however well it is drawn.

Direction matters for this kind of drawing. The comment beside the samples says a column's points go first, lowest, highest, last. In a falling ramp and in a rising one, the last point of a column and the first point of the next meet differently, and rounding to rows steps the opposite way. A mistake in joining columns could show in one direction and not in the other.

The zoom level matters for a similar reason. The key press takes the view into the middle half, so a second press halves the samples per column and roughly halves the slope. Each row of the line then lasts about twice as many columns. Stairs made from scaled logical columns would still stray by the same amount, and the road through the drawing code may depend on density, although I am only inferring that.

For the rising ramp I want the same vertical scale as the falling one, because the slope limits depend on it. Mirroring the values as 100 minus the value looks natural, but it puts the peak at 100.1, and an automatic axis might then round its upper end differently. Running the ramp from 0 up to 50 while keeping the first sample at 100.0 avoids that question.

With values: for i = 1 the falling ramp gives 50 - 50/39999 - 0.1, about 49.899, and the last sample, i = 39999, gives -0.1. The rising ramp gives about -0.099 for i = 1 and 49.9 for i = 39999. Both have 100.0 as their maximum, and their minima differ by little more than 0.001, so the two curves should be near mirror images in time on practically the same axis.

The falling ramp must stay as it is, so I compute 50.0 * i / (kCount - 1) once and either subtract it from 50.0 or take it directly, then add the ripple. For the falling case this is the same arithmetic in the same order as today. At i = 10000 it gives about 37.6, and the rising ramp gives about 12.6 there.

To look twice at each chart, the measuring has to run twice. Copying some forty lines would invite the two copies to drift apart, and a loop around them would bury the sequence of key presses. I therefore move the grab, the pixel search, the fit and the two EXPECT_LE limits into CheckRampIsStraight, which hands the fitted slope back through a reference. It returns void because the ASSERT macros need that.

A fatal assertion inside a helper only leaves the helper. The test would otherwise carry on with a slope of 0 and report a second, misleading failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing plot or an unfound curve ends the test at once.

The slope limits stay with the caller, because they belong to the ramp and the zoom rather than to straightness. After the first key press I multiply the slope by 1 or -1 according to the direction and require more than 0.05 and less than 0.5. A falling ramp with a slope of 0.1 passes as it does now. A rising one with -0.1 fails the present ASSERT_GT, and passes once the sign is taken into account.

The lower limit of 0.05 cannot be reused after the second press. The comment says the ramp falls a pixel in about ten columns, which is a slope near 0.1, so the closer view lands near 0.05 and could fall on either side. I compare with the first view instead: the slope must keep its direction and be smaller than before. That also proves that the second key press really zoomed, since an unchanged picture would give an equal slope.

The limits of 0.6 and 4 should hold for the new views without loosening. The column centre is the middle of two rounded rows, so its error stays around half a pixel whichever way the ramp runs. The ripple keeps its height in pixels when only the x axis is zoomed, and a smaller slope adds less drift within a column, so the line should get no thicker.

The four combinations go into a small table with a name for each, and the loop unpacks name, upright and rising. The window size, the orientation check and the upright block can then keep using upright unchanged. The name goes to SCOPED_TRACE, and the closer view adds a trace of its own, so a failure says which ramp, which chart and which zoom it came from. The cost is four program starts instead of two, which I accept because each case needs its own recording.

What the test should pin down is plain: in every combination the curve is found in more than nine tenths of the examined columns, stays within 0.6 of a pixel of its fitted line, is at most 4 pixels thick, and runs the way its samples do. The test keeps its name, and the comments that spoke only of a falling ramp need to speak of both directions.

@@ -1,5 +1,6 @@
-// The curve window of the running program on a screen of twice the pixels: a dense slow ramp drawn at the
-// screen's own pixels is a straight line there, not the stairs of its logical columns scaled up.
+// The curve window of the running program on a screen of twice the pixels: a dense slow ramp, falling or
+// rising, drawn at the screen's own pixels is a straight line there, not the stairs of its logical columns
+// scaled up.
 #include "app/kalmoran_app.h"
 #include "app/kalmoran_view.h"
 #include "app/main_frame.h"
@@ -57,6 +58,22 @@
     return blocks;
 }
 
+// 40 000 samples: the first at the top of the range, the rest a ramp over the lower half of it, down or up,
+// which crosses a pixel row in about ten columns zoomed in. The first sample keeps the range the same for
+// both. A column's points go down, up and down again (first, lowest, highest, last): the line turns back on
+// itself there.
+std::vector<double> RampValues(bool rising)
+{
+    constexpr int kCount = 40000;
+    std::vector<double> values(kCount);
+    values[0] = 100.0;
+    for (int i = 1; i < kCount; ++i) {
+        const double done = 50.0 * i / (kCount - 1);
+        values[i] = (rising ? done : 50.0 - done) + (i % 2 == 0 ? 0.1 : -0.1);
+    }
+    return values;
+}
+
 struct CurveRow {
     int column;
     double centre;  // the mean row of the curve's pixels in the column
@@ -95,27 +112,75 @@
     return lying;
 }
 
-// A slow ramp of many samples per column, zoomed in by key: each of the screen's pixel columns takes its
-// own row, so the line stays within half a pixel of the straight line through it. The same for a chart
-// whose recording stands it upright, where the ramp runs down the screen.
+// Checks that the ramp, as the window shows it now, is a straight line at the screen's pixels. `slope`
+// receives the pixel rows it goes down per pixel column: negative for a ramp that rises.
+void CheckRampIsStraight(CTVRCurveWnd& curves, bool upright, double& slope)
+{
+    ASSERT_GT(curves.GetPaneCount(), 0);
+    CTVRPlot* plot = curves.GetPane(0)->GetPlot(0);
+    ASSERT_NE(plot, nullptr);
+    const QImage shown = curves.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.devicePixelRatio(), 2.0);
+    const QImage image = upright ? TurnedBack(shown) : shown;
+    const CTVRRect clip = plot->GetClipRect().GetNormalized();
+    ASSERT_GT(clip.Width(), 200);
+    // The middle of the pane, clear of its edges and the ramp's ends.
+    const QRect area(2 * clip.left + clip.Width() / 5, 2 * clip.top + 2, 2 * clip.Width() * 3 / 5,
+                     2 * clip.Height() - 4);
+    const std::vector<CurveRow> rows =
+        CurveRows(image, area, tvr::platform::ToQRgb(curves.GetUniquePlotColor(plot)));
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(area.width()) * 9 / 10) << "the curve is found";
+    // The straight line through the ramp's pixels (least squares).
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const CurveRow& r : rows) {
+        sx += r.column;
+        sy += r.centre;
+        sxx += double(r.column) * r.column;
+        sxy += r.column * r.centre;
+    }
+    const double n = static_cast<double>(rows.size());
+    slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    const double offset = (sy - slope * sx) / n;
+    double farthest = 0;
+    int thickest = 0;
+    for (const CurveRow& r : rows) {
+        farthest = std::max(farthest, std::abs(r.centre - (slope * r.column + offset)));
+        thickest = std::max(thickest, r.extent);
+    }
+    // Logical columns scaled up fall in stairs of two pixels that stray nearly a pixel from the line;
+    // where the line turns back, pointed corners stick out. The line is two pixels wide over a band of
+    // about one.
+    EXPECT_LE(farthest, 0.6);
+    EXPECT_LE(thickest, 4);
+}
+
+struct RampCase {
+    const char* name;
+    bool upright;
+    bool rising;
+};
+
+constexpr RampCase kRampCases[] = {
+    {"lying, falling", false, false},
+    {"lying, rising", false, true},
+    {"upright, falling", true, false},
+    {"upright, rising", true, true},
+};
+
+// A slow ramp of many samples per column, falling or rising, zoomed in by key once and once more: each of
+// the screen's pixel columns takes its own row, so the line stays within about half a pixel of the straight
+// line through it. The same for a chart whose recording stands it upright, where the ramp runs down the
+// screen.
 TEST(SharpCurves, DenseSlowRampIsAStraightLineAtTheScreensPixels)
 {
     tvr::test::EnsureWidgetApplication();
-    for (const bool upright : {false, true}) {
-        SCOPED_TRACE(upright ? "upright" : "lying");
+    for (const auto& [name, upright, rising] : kRampCases) {
+        SCOPED_TRACE(name);
         tvr::test::TempDir tmp{"sharp"};
         tvr::test::PrivateEnvironment env(tmp.Path(), {.locale = "en_US.UTF-8", .privateTmp = true});
         fs::create_directories(tmp.Path() + "/tmp");
-        // 40 000 samples: the first at the top of the range, the rest a ramp down over half of it, which
-        // falls a pixel in about ten columns zoomed in. A column's points go down, up and down again
-        // (first, lowest, highest, last): the line turns back on itself there.
-        constexpr int kCount = 40000;
-        std::vector<double> values(kCount);
-        values[0] = 100.0;
-        for (int i = 1; i < kCount; ++i)
-            values[i] = 50.0 - 50.0 * i / (kCount - 1) + (i % 2 == 0 ? 0.1 : -0.1);
         Bytes file = Bytes::File();
-        file.Raw(ChannelHeader(0, "Ramp", "", "%", 0.001)).Raw(RampSamples(values));
+        file.Raw(ChannelHeader(0, "Ramp", "", "%", 0.001)).Raw(RampSamples(RampValues(rising)));
         if (upright) file.Raw(tvr::test::PlainWindowBlock(tvr::test::kUpright));
         ASSERT_TRUE(file.WriteTo(tmp.Path() + "/ramp.kmd"));
         tvr::test::ScriptedUi ui;
@@ -135,44 +200,20 @@
         curves.setFocus();
         QTest::keyClick(&curves, Qt::Key_Plus);  // into the middle half: still 60 samples a column
         SettleSharp();
-        ASSERT_GT(curves.GetPaneCount(), 0);
-        CTVRPlot* plot = curves.GetPane(0)->GetPlot(0);
-        ASSERT_NE(plot, nullptr);
-        const QImage shown = curves.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-        const QImage image = upright ? TurnedBack(shown) : shown;
-        const CTVRRect clip = plot->GetClipRect().GetNormalized();
-        ASSERT_GT(clip.Width(), 200);
-        // The middle of the pane, clear of its edges and the ramp's ends.
-        const QRect area(2 * clip.left + clip.Width() / 5, 2 * clip.top + 2, 2 * clip.Width() * 3 / 5,
-                         2 * clip.Height() - 4);
-        const std::vector<CurveRow> rows =
-            CurveRows(image, area, tvr::platform::ToQRgb(curves.GetUniquePlotColor(plot)));
-        ASSERT_GT(rows.size(), static_cast<std::size_t>(area.width()) * 9 / 10) << "the curve is found";
-        // The straight line through the ramp's pixels (least squares); its slope is that of a slow ramp.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const CurveRow& r : rows) {
-            sx += r.column;
-            sy += r.centre;
-            sxx += double(r.column) * r.column;
-            sxy += r.column * r.centre;
-        }
-        const double n = static_cast<double>(rows.size());
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double offset = (sy - slope * sx) / n;
-        ASSERT_GT(slope, 0.05) << "the ramp falls";
-        ASSERT_LT(slope, 0.5);
-        double farthest = 0;
-        int thickest = 0;
-        for (const CurveRow& r : rows) {
-            farthest = std::max(farthest, std::abs(r.centre - (slope * r.column + offset)));
-            thickest = std::max(thickest, r.extent);
-        }
-        // Logical columns scaled up fall in stairs of two pixels that stray nearly a pixel from the line;
-        // where the line turns back, pointed corners stick out. The line is two pixels wide over a band of
-        // about one.
-        EXPECT_LE(farthest, 0.6);
-        EXPECT_LE(thickest, 4);
+        double slope = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRampIsStraight(curves, upright, slope));
+        // Rows count downwards: the slope of a slow ramp, in the direction of its samples.
+        const double direction = rising ? -1.0 : 1.0;
+        ASSERT_GT(direction * slope, 0.05) << "the ramp runs as its samples do";
+        ASSERT_LT(direction * slope, 0.5);
+        // Closer still: half the samples a column, and a slower ramp with longer steps.
+        SCOPED_TRACE("zoomed in once more");
+        QTest::keyClick(&curves, Qt::Key_Plus);
+        SettleSharp();
+        double closerSlope = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRampIsStraight(curves, upright, closerSlope));
+        EXPECT_GT(direction * closerSlope, 0.0);
+        EXPECT_LT(direction * closerSlope, direction * slope) << "the key zoomed in";
         frame.reset();
     }
 }
